Several catalogue route tests would pass on wrong answers. The `/files` filters are judged only by how many rows come back, the second `/volumes` row by two of its values, and the 2,000 OTG keys by their number and the last one. `/last_sync` is never tried with an upload later than the handshake or with another phone's times, and `/update_device` never with a name already stored. Make these tests check which rows, values and keys come back, and what happens when stored times, names and mounted volumes change. Keep the present guarantees, and leave the routes as they are.

The weakness in these tests is that some checks measure an answer without identifying it. The `/files` table holds a `rows` number for each target, and the loop compares it with the size of the `files` array. The target `/files?volumeId=1` expects 1, so any single row satisfies it, including the copy that lies on the other volume.

The same habit shows in the OTG test. It parses the keys file, expects 2,000 entries and then looks only at `S1999`. A file in which `S5` carried the key of `S6` would have the right size and the right last entry, so the test would accept it. For a route that stores keys, the pairing of serial and key is what matters most.

The other gap is one of direction. The last-sync test ends with an upload at 500, a handshake at 900 and the answer 900. A route that always preferred the handshake once one existed would give exactly that answer. The device-name test has the matching gap: its three rejected bodies run while nothing is stored, so they show that nothing is written but not that an existing name survives.

For lists I want one small helper in the fixture, `valuesOf`, which collects the value each object holds under a given key, in array order. It sits beside `keysOf`, which already turns an object into an array that can be compared directly, so the style is familiar. I use `at()` inside it, so a row that lacks the key throws and fails the test instead of quietly contributing a null.

With that helper the filter table can hold the expected paths instead of a number. For `volumeId=1` the expectation becomes the array with `one.jpg`; if the route returned `a/b/one.jpg`, the present check would still see one row and pass, while the new comparison fails. For the empty volume the array names all three paths in order, which also pins that an empty filter leaves the order alone. Equal arrays have equal lengths, so the count is still checked.

Three more filters fit the same table cheaply. Volume 2 must give `a/b/one.jpg`, the counterpart of volume 1. Volume 3 is a proper number with no copies on it, which differs from the existing `volumeId=x`, and a search for `three` matches nothing. The last two expect an empty array with status 200. I leave out a target that combines volume and search, because how the route joins the two filters still has to be checked.

In the volumes test the first row is compared as whole text, but the second only through `connected` and `isBackup`. The second row is the more interesting one: it has an alias and no last-seen time, and its root is mounted. I compare it as a whole string in the same form, with `"alias":"B"` and `"lastSeen":null`. That string contains both values the present checks read, so nothing is lost.

The connected flag also deserves a change of state. I empty the host's roots, insert only volume 1 and ask again, expecting `true` then `false`. The fake host returns its current map from `volumeRoots()`, and `apiVolumeJson` is documented as reporting whether the volume is mounted now, so the answer has to follow. A route that kept the first map would still say `false`, `true` and fail.

For `/last_sync` I continue from the state where the answer is 900. First another phone gets an upload at 5000 and a handshake at 6000, and the answer must stay 900. Then `phone-1` itself uploads at 1200, and the answer must become 1200 with the log line showing `upload=1200, handshake=900`. A route that always trusted the handshake passes the present test with 900 and fails here, because it still answers 900 where 1200 is due.

Two further steps complete that sequence. An upload at 700 recorded after the one at 1200 must not pull the time back, which separates the latest time from the most recently inserted row. A handshake at 1500 then takes the lead again, so the lead changes both ways and the stored handshake is shown to be replaced. A short local lambda performs the insert, because three statements that differ only in device, path and time would hide the values that matter.

For `/update_device` the existing table needs only more rows. A second valid name must replace the first, and the empty name, the number and the broken JSON then run again and must each leave `Tablet` stored. If an empty name cleared the setting, the present table would not notice, since its row expects `std::nullopt` anyway; the new row expects `Tablet` and would fail. The loop already checks status, body and content type, so the new rows get those checks as well.

That table carries comments and a log expectation that would otherwise become false. The introduction says the valid name comes last, and the log check speaks of one line for four requests. With eight requests and two accepted names there must be exactly two lines, in the order the names were sent. The expected list needs its own parentheses, because the comma between the two strings would otherwise split the macro's arguments.

For the OTG file I look up all 2,000 serials in a loop. I do not compare against one large expected object, because `ordered_json` takes key order into account and this test has no reason to fix the order in the file. I read through `value()` with an empty default, since indexing a const object with a missing key is not defined. An `ASSERT_EQ` stops at the first wrong key, so a broken file does not produce thousands of failure messages, and `S1999` is still among the keys checked.

All of this stays inside the tests, and no route has to behave differently. The expectations come from the seeded rows, the fakes and the replies the tests already pin, so I expect them to hold with the program as it stands. The point most worth confirming in a run is the log text in the new `/last_sync` steps, which I derive from the format of the existing line with other numbers in it.

@@ -144,6 +144,17 @@
         for (const auto &item : object.items())
             keys.push_back(item.key());
         return keys;
+    }
+
+    // Collects what each object of an array holds under key, in the order of the array, so a list
+    // can be compared by its content and not only by its length. A missing key throws and so fails
+    // the test.
+    static Json valuesOf(const Json &objects, const std::string &key)
+    {
+        Json values = Json::array();
+        for (const Json &object : objects)
+            values.push_back(object.at(key));
+        return values;
     }
 
     // Lets a test pass a ten-minute timeout or fix a timestamp without waiting for real time.
@@ -300,8 +311,16 @@
     // and is_backup 0 becomes false, not a number.
     EXPECT_EQ(body["volumes"][0].dump(),
         R"({"id":1,"label":"Local","alias":null,"type":1,"rootPath":"/media/u/Local","lastSeen":1000,"totalSize":null,"freeSize":null,"isBackup":false,"connected":false})");
-    EXPECT_EQ(body["volumes"][1]["connected"], true);
-    EXPECT_EQ(body["volumes"][1]["isBackup"], true);
+    // The backup volume is compared whole as well: it is the row with an alias, without a last_seen
+    // and with a mounted root.
+    EXPECT_EQ(body["volumes"][1].dump(),
+        R"({"id":2,"label":"Backup","alias":"B","type":2,"rootPath":"/media/u/Backup","lastSeen":null,"totalSize":null,"freeSize":null,"isBackup":true,"connected":true})");
+
+    // The flag follows the roots mounted at the time of the request: with the two volumes swapped,
+    // the next answer is swapped too.
+    phoneHost.roots.clear();
+    phoneHost.roots.insert(1, QStringLiteral("/media/u/Local"));
+    EXPECT_EQ(valuesOf(json(call("GET", "/volumes"))["volumes"], "connected"), Json::array({true, false}));
 
     // With two addresses on the interface the first is the one reported.
     interfaces->add(QStringLiteral("tailscale0"), {QStringLiteral("100.64.0.7"), QStringLiteral("100.64.0.8")});
@@ -340,19 +359,24 @@
     const struct {
         const char *name;
         QByteArray target;
-        size_t rows;
+        // The paths of the rows expected back, in order. A bare count would also accept the wrong
+        // copy of h1.
+        Json paths;
     } filters[] = {
-        {"volume 1", "/files?volumeId=1", 1},
-        {"volume not a number", "/files?volumeId=x", 0},
-        {"empty volume", "/files?volumeId=", 3},
-        {"search with a backslash", "/files?search=a%5Cb", 1},
-        {"search by name", "/files?search=two", 1},
+        {"volume 1", "/files?volumeId=1", Json::array({"one.jpg"})},
+        {"volume 2", "/files?volumeId=2", Json::array({"a/b/one.jpg"})},
+        {"volume without copies", "/files?volumeId=3", Json::array()},
+        {"volume not a number", "/files?volumeId=x", Json::array()},
+        {"empty volume", "/files?volumeId=", Json::array({"a/b/one.jpg", "one.jpg", "DCIM/two.doc"})},
+        {"search with a backslash", "/files?search=a%5Cb", Json::array({"a/b/one.jpg"})},
+        {"search by name", "/files?search=two", Json::array({"DCIM/two.doc"})},
+        {"search without a match", "/files?search=three", Json::array()},
     };
     for (const auto &row : filters) {
         SCOPED_TRACE(row.name);
         const KitHttpReply reply = call("GET", row.target);
         EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(json(reply)["files"].size(), row.rows);
+        EXPECT_EQ(valuesOf(json(reply)["files"], "path"), row.paths);
     }
     // The log keeps the search as it was sent, with the backslash, not the form used for matching.
     EXPECT_TRUE(logLinesStartingWith(QStringLiteral("Search: a\\b, risultati: 1")).size() == 1);
@@ -464,15 +488,42 @@
     // beside the result.
     EXPECT_EQ(logLinesStartingWith(QStringLiteral("last_sync per ")).last(),
         QStringLiteral("last_sync per phone-1: 900 (upload=500, handshake=900)"));
+
+    const auto upload = [&](const char *device, const char *path, qint64 uploadedAt) {
+        exec("INSERT INTO copies (file_id, device_id, path, status, uploaded_at) VALUES (?, ?, ?, 1, ?)",
+            sqlArgs(file, QString::fromUtf8(device), QString::fromUtf8(path), uploadedAt));
+    };
+    // The times of another phone count for neither candidate, however late they are.
+    upload("phone-2", "y", 5000);
+    runTask(settingsSet(
+        *phoneHost.catalogue, settingsKey::lastSyncHandshake, QStringLiteral("6000"), QStringLiteral("phone-2")));
+    EXPECT_EQ(call("GET", "/last_sync?device_id=phone-1").body, R"({"last_sync":900})");
+    // The phone's own upload is now later than its handshake, so a stored handshake does not win
+    // merely by being there.
+    upload("phone-1", "z", 1200);
+    EXPECT_EQ(call("GET", "/last_sync?device_id=phone-1").body, R"({"last_sync":1200})");
+    EXPECT_EQ(logLinesStartingWith(QStringLiteral("last_sync per ")).last(),
+        QStringLiteral("last_sync per phone-1: 1200 (upload=1200, handshake=900)"));
+    // The latest time counts, not the row inserted last.
+    upload("phone-1", "w", 700);
+    EXPECT_EQ(call("GET", "/last_sync?device_id=phone-1").body, R"({"last_sync":1200})");
+    // A newer handshake replaces the stored one and takes the lead again.
+    runTask(settingsSet(
+        *phoneHost.catalogue, settingsKey::lastSyncHandshake, QStringLiteral("1500"), QStringLiteral("phone-1")));
+    EXPECT_EQ(call("GET", "/last_sync?device_id=phone-1").body, R"({"last_sync":1500})");
+    EXPECT_EQ(logLinesStartingWith(QStringLiteral("last_sync per ")).last(),
+        QStringLiteral("last_sync per phone-1: 1500 (upload=1200, handshake=1500)"));
 }
 
 // /update_device stores the name under the verified phone, and answers {} whatever
 // the body.
 TEST_F(CatalogueRoutesTest, UpdateDeviceStoresTheName)
 {
-    // The order of the rows matters: the three bodies that must store nothing run first, while an
-    // empty setting can still prove it. The valid name comes last and is kept with its markup
-    // characters unchanged.
+    // The order of the rows matters, as each one starts from what the rows before it have stored.
+    // The three bodies that must store nothing run first, while an empty setting can still prove
+    // it. Two valid names follow: the first is kept with its markup characters unchanged, the
+    // second takes its place. Then the three rejected bodies run again and must leave that name
+    // alone.
     const struct {
         const char *name;
         QByteArray body;
@@ -482,6 +533,10 @@
         {"not a text", R"({"device_name":5})", std::nullopt},
         {"not JSON", "{", std::nullopt},
         {"a name", R"({"device_name":"Pixel <b>8</b>"})", QStringLiteral("Pixel <b>8</b>")},
+        {"another name", R"({"device_name":"Tablet"})", QStringLiteral("Tablet")},
+        {"empty name over a stored one", R"({"device_name":""})", QStringLiteral("Tablet")},
+        {"not a text over a stored one", R"({"device_name":5})", QStringLiteral("Tablet")},
+        {"not JSON over a stored one", "{", QStringLiteral("Tablet")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -492,9 +547,11 @@
         EXPECT_EQ(
             runTask(settingsGet(*phoneHost.catalogue, settingsKey::deviceName, QStringLiteral("phone-1"))), row.stored);
     }
-    // Exactly one line for four requests: the rejected bodies leave no trace here.
+    // Exactly two lines for eight requests, one per accepted name: the rejected bodies leave no
+    // trace here.
     EXPECT_EQ(logLinesStartingWith(QStringLiteral("[Device] ")),
-        QStringList{QStringLiteral("[Device] Nome aggiornato: phone-1 → Pixel <b>8</b>")});
+        (QStringList{QStringLiteral("[Device] Nome aggiornato: phone-1 → Pixel <b>8</b>"),
+            QStringLiteral("[Device] Nome aggiornato: phone-1 → Tablet")}));
 }
 
 // /test_trigger_scan starts one rescan; a second while it runs is refused.
@@ -532,10 +589,14 @@
     QFile file(home.supportFolder() + QStringLiteral("/corvanta_otg_keys.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Json written = Json::parse(file.readAll().toStdString());
-    // One object maps each serial to its key, and the last serial sent is checked to show the list
-    // was not cut off.
+    // One object maps each serial to its key. Every serial sent is looked up, so a key filed under
+    // the wrong serial fails as well as a list that was cut off. value() gives an empty text for a
+    // missing serial, where indexing a const object would be undefined.
     EXPECT_EQ(written.size(), 2000u);
-    EXPECT_EQ(written["S1999"], "K1999");
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(written.value("S" + number, std::string()), "K" + number) << "serial S" << number;
+    }
     // Each serial also gets its own row, even though the keys themselves went to the file.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM otg_keys"), 2000);
 }
